The property page site follows its calling rules unevenly. When `ActivatePage` is called for a page that is already active, or when `Free` releases a page that was never activated, the plug-in runs in whatever floating-point state the program happens to have. During creation, a filter or page object pointer written by a call that then faults is still used. Please rework the site's plug-in calls so that each guarded step starts and ends in the program's standard floating-point state, and so that creation stops when obtaining an interface faults. Return values of activation and deactivation must stay as they are.

The site talks to foreign code in its constructor and five of its methods, and the rule for doing so has two halves: run the call under `GuardedCall`, and put the floating-point state right with `ResetFpu` around it. Today both halves are written out by hand at each call. The guard is always there, but the reset ahead of the call is not, and the handling of a fault differs from one call to the next.

The clearest case is `ActivatePage`. It resets before `Activate`, but that happens inside the branch for a page that is not yet active. When `active_` is already true, the branch is skipped and `Show` is called with no reset ahead of it. `Free` has the same gap: `DeactivatePage` returns early for a page that was never activated, so the page's `Release` runs in the caller's state. If there is no page, the filter's `Release` does too.

Suppose some other code in the process has left the x87 control word at 0x027F, which means 53-bit precision, and the owner calls `ActivatePage` a second time. Under the present code `Show` runs with 0x027F, and only after it returns does `ResetFpu` load `kDefaultFpuControlWord`, 0x133F. With the new code `Show` starts with 0x133F and the state is loaded again afterwards. The `HRESULT` that `ActivatePage` returns is still the one from `Show`.

The second weakness is in the constructor. The lambda that asks the plug-in for `IID_IBaseFilter` clears `filter_` when the call returns a failure code, but the result of `GuardedCall` is ignored. If `QueryInterface` writes the pointer and then raises, the lambda never reaches its check, `filter_` keeps the value, and creation carries on with it. The `CoCreateInstance` step has the same flaw with `object`. Only the third step, which fetches `IID_IPropertyPage`, looks at the guard's result and clears `page_`.

Take a plug-in whose `QueryInterface` stores a non-null address and then hits an access violation. Today `filter_` is that address, the `if (!filter_) return` test passes, the page is created, and the doubtful pointer is handed to it through `SetObjects`. With the new code the same plug-in leaves `filter_` null and the constructor returns at that test. `page_` stays null, and the page methods do nothing, which is already how the class treats a failed creation.

I could add the missing `ResetFpu` calls and two more checks where they are needed. That would fix today's cases, but it would leave the rule spread over every method, which is how the gaps arose. A small set of helpers in the file's anonymous namespace states the rule once. `PluginCall` does the reset, the guarded call and the second reset, and reports whether the call returned.

The others build on it. `PluginResult` turns a call that yields an `HRESULT` into a value, with a caller-chosen result for a fault. `PluginInterface` fetches a pointer and returns null on a failure code or a fault. `ReleasePlugin` clears a member and then releases what it held. I keep them local instead of putting them next to `GuardedCall`, because the guard deliberately leaves the floating-point state to its callers, and other callers may need different handling.

The fault result has to be an argument, since the existing methods disagree on purpose. `ActivatePage` reports `E_FAIL` when `Show` raises, while `DeactivatePage` reports `S_OK` when `Deactivate` raises. I pass those two values explicitly, so the outcomes stay as they are. `active_` is also still set after a failed `Activate`, because a later `DeactivatePage` relies on it to detach the page.

Fetching the page interface needs some care. At present the `QueryInterface` for `IID_IPropertyPage` and the `Release` of the created object share one guarded call, so a fault in either one discards `page_`. Splitting them would change what happens when only the `Release` raises, and it would also call `Release` on an object that has just faulted. I therefore keep both in the function passed to `PluginInterface`, which returns the query's result after the `Release`. They remain one guarded step, with the resets before and after the pair.

Dropping a pointer after a fault has a cost: if the plug-in had really added a reference before raising, that reference leaks. I accept this, because the page interface is already treated that way, and calling `Release` through a pointer of unknown worth is the greater risk. A call that returns normally with a success code keeps its pointer, and `Free` releases it as before.

In `Free` the order matters and does not change. The page is deactivated first, then released, then the filter, and finally the site drops its own reference. `ReleasePlugin` takes the member by reference and clears it before calling `Release`, so code running inside that call finds null, as it does now. The comment explaining this moves with the logic and now covers the filter too.

The constructor currently begins with a `ResetFpu` even when `plugin` is null. With the reset inside `PluginCall` that opening call is no longer needed: the first guarded step does its own, and a null plug-in leads to no foreign call at all. The site then leaves the caller's floating-point state alone, just as `ApplyPage` and `RefreshObjects` already do when there is no active page.

`RefreshObjects` and the constructor both build a one-element array and call `SetObjects`, so one helper, `SetPageObject`, can serve both. It still passes a count of 1 and ignores the returned code, which matches present behaviour. The handling of `GetPageInfo` keeps its distinction as well: a refused query stores a zeroed `PROPPAGEINFO`, while a fault leaves `pageInfo_` as it was prepared. Owners call these methods by their current names and signatures, and none of those change.

A test needs a fake page that records `GetFpuControlWord` inside `Show` and `Release`. It should activate the page, set a different control word, activate it again and expect 0x133F in `Show`, then do the same for `Free` on a page that was never activated. A fake plug-in that writes a pointer and then throws from `QueryInterface` should leave `Page()` null. Two more checks should hold `E_FAIL` for a `Show` that raises and `S_OK` for a `Deactivate` that raises, since the new fault argument is the easiest thing to get wrong.

@@ -21,69 +21,88 @@
   text = nullptr;
 }
 
+// Every call into the page or the filter goes through here: f runs under the guard, with the
+// program's floating-point state loaded before and after it. False when something escaped f.
+template <class F>
+bool PluginCall(F&& f) {
+  ResetFpu();
+  const bool returned = GuardedCall(f);
+  ResetFpu();
+  return returned;
+}
+
+// The HRESULT that f returns, or onFault when something escaped it.
+template <class F>
+HRESULT PluginResult(F&& f, HRESULT onFault) {
+  HRESULT hr = onFault;
+  return PluginCall([&] { hr = f(); }) ? hr : onFault;
+}
+
+// The interface that get stores through its void** argument. Null when get fails or faults: a
+// pointer written ahead of a fault is not trusted, not even for a Release.
+template <class I, class F>
+I* PluginInterface(F&& get) {
+  I* found = nullptr;
+  const HRESULT hr =
+      PluginResult([&] { return get(reinterpret_cast<void**>(&found)); }, E_FAIL);
+  return SUCCEEDED(hr) ? found : nullptr;
+}
+
+// Drops the reference a member holds. The member is cleared before the call, so code that runs
+// during Release finds nothing here.
+template <class I>
+void ReleasePlugin(I*& member) {
+  if (!member) return;
+  I* object = member;
+  member = nullptr;
+  PluginCall([&] { object->Release(); });
+}
+
+// Gives the page the one filter whose settings it shows.
+void SetPageObject(IPropertyPage* page, IBaseFilter* filter) {
+  IUnknown* objects[1] = {filter};
+  PluginCall([&] { page->SetObjects(1, objects); });
+}
+
 }  // namespace
 
 TPropSite::TPropSite(REFCLSID pageClassId, IUnknown* plugin) : pageClassId_(pageClassId) {
   ComAddRef();
-  ResetFpu();
   if (!plugin) return;
-  GuardedCall([&] {
-    if (FAILED(plugin->QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&filter_))))
-      filter_ = nullptr;
+  filter_ = PluginInterface<IBaseFilter>(
+      [&](void** out) { return plugin->QueryInterface(IID_IBaseFilter, out); });
+  if (!filter_) return;
+  IUnknown* object = PluginInterface<IUnknown>([&](void** out) {
+    return CoCreateInstance(pageClassId_, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, out);
   });
-  ResetFpu();
-  if (!filter_) return;
-  IUnknown* object = nullptr;
-  GuardedCall([&] {
-    if (FAILED(CoCreateInstance(pageClassId_, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                                reinterpret_cast<void**>(&object))))
-      object = nullptr;
+  if (!object) return;
+  // Query and Release are one guarded step: a fault in either leaves no page.
+  page_ = PluginInterface<IPropertyPage>([&](void** out) {
+    const HRESULT hr = object->QueryInterface(IID_IPropertyPage, out);
+    object->Release();
+    return hr;
   });
-  ResetFpu();
-  if (!object) return;
-  if (!GuardedCall([&] {
-        if (FAILED(object->QueryInterface(IID_IPropertyPage, reinterpret_cast<void**>(&page_))))
-          page_ = nullptr;
-        object->Release();
-      }))
-    page_ = nullptr;
-  ResetFpu();
   if (!page_) return;
-  IUnknown* objects[1] = {filter_};
-  GuardedCall([&] { page_->SetPageSite(this); });
-  ResetFpu();
-  GuardedCall([&] { page_->SetObjects(1, objects); });
-  ResetFpu();
+  PluginCall([&] { page_->SetPageSite(this); });
+  SetPageObject(page_, filter_);
   active_ = false;
   pageInfo_.cb = sizeof(pageInfo_);
   PROPPAGEINFO info = {};
   info.cb = sizeof(info);
-  if (GuardedCall([&] {
+  if (PluginCall([&] {
         // A refused query leaves a zeroed size and no texts, so PageSize gives 0 x 0 and Title an
         // empty string.
         if (FAILED(page_->GetPageInfo(&info))) info = PROPPAGEINFO{};
       }))
     pageInfo_ = info;
-  ResetFpu();
 }
 
 void TPropSite::Free() {
   if (freed_) return;
   freed_ = true;
   DeactivatePage();
-  if (page_) {
-    IPropertyPage* page = page_;
-    // The member is cleared before the call, so code that runs during Release finds no page here.
-    page_ = nullptr;
-    GuardedCall([&] { page->Release(); });
-    ResetFpu();
-  }
-  if (filter_) {
-    IBaseFilter* filter = filter_;
-    filter_ = nullptr;
-    GuardedCall([&] { filter->Release(); });
-    ResetFpu();
-  }
+  ReleasePlugin(page_);
+  ReleasePlugin(filter_);
   ComRelease();  // the site's own reference; the object goes unless a page still holds it
 }
 
@@ -117,45 +136,33 @@
 HRESULT TPropSite::ActivatePage(HWND parent, const RECT& rect) {
   HRESULT hr = S_OK;
   if (!active_ && page_) {
-    ResetFpu();
-    if (!GuardedCall([&] { hr = page_->Activate(parent, &rect, FALSE); })) hr = E_FAIL;
-    ResetFpu();
+    hr = PluginResult([&] { return page_->Activate(parent, &rect, FALSE); }, E_FAIL);
     // Set even when Activate failed: a later call goes straight to Show, and DeactivatePage still
     // detaches the page.
     active_ = true;
   }
   if (!page_) return hr;
-  if (!GuardedCall([&] { hr = page_->Show(SW_SHOW); })) hr = E_FAIL;
-  ResetFpu();
-  return hr;
+  return PluginResult([&] { return page_->Show(SW_SHOW); }, E_FAIL);
 }
 
 HRESULT TPropSite::DeactivatePage() {
   if (!active_ || !page_) return S_OK;
-  HRESULT hr = S_OK;
-  ResetFpu();
-  if (!GuardedCall([&] { hr = page_->Deactivate(); })) hr = S_OK;
-  ResetFpu();
+  // A page that faults here counts as deactivated.
+  const HRESULT hr = PluginResult([&] { return page_->Deactivate(); }, S_OK);
   active_ = false;
   // Page and site hold references on each other; this call ends the page's half of the ring.
-  GuardedCall([&] { page_->SetPageSite(nullptr); });
-  ResetFpu();
+  PluginCall([&] { page_->SetPageSite(nullptr); });
   return hr;
 }
 
 void TPropSite::ApplyPage() {
   if (!active_ || !page_) return;
-  ResetFpu();
-  GuardedCall([&] { page_->Apply(); });
-  ResetFpu();
+  PluginCall([&] { page_->Apply(); });
 }
 
 void TPropSite::RefreshObjects() {
   if (!active_ || !page_) return;
-  IUnknown* objects[1] = {filter_};
-  ResetFpu();
-  GuardedCall([&] { page_->SetObjects(1, objects); });
-  ResetFpu();
+  SetPageObject(page_, filter_);
 }
 
 std::string TPropSite::Title() const {
